When a connection server test fails, the output rarely says why. A client that never connects shows up as a bare false or a later timeout. In the ConfigurationKeys test it goes unnoticed, because a server that accepts nobody looks the same as one that nobody reached. A wait for a held peer that times out says nothing about the server, and a wrong refusal shows only a byte count. Failures should give the system's reason for a missing connection, the server's state, and what the refused peer received. A test client that cannot connect should fail its test at that point.

These tests depend on three parties: the client socket, the kernel's listen queue and the accept thread. When a check fails, the first question is which of the three misbehaved, and the present checks barely answer it. `ASSERT_TRUE(a >= 0 && b >= 0)` reports false without saying which descriptor was bad. The `eventually` waits report only that the condition stayed false. The comparison of `recv` with 36 prints the number that came back, but neither the bytes nor the error.

There is also a real gap, beyond the terse output. The descriptors `c`, `s` and `allowed` are used without any check of the connection. For `c` and `allowed`, a failed connection surfaces later, as a wait that runs out of time. For `s` it does not surface at all. If `connect_local` returns -1 there, the test sleeps, `nobody.IsPending()` is false because no client ever arrived, and the check that the server "listens, accepts nobody" passes. The same input should stop the test with a message such as "no connection: Connection refused".

I use a small predicate, `connected`, that returns a `testing::AssertionResult`, so that the reason travels with the check and each call site stays one line. It copies `errno` before doing anything else, since building the failure message could overwrite it. For the same reason the first test has to connect `a`, check it, and then connect `b`. With both connections in one declaration, the second call could replace the error left by the first. Both clients are still connected before the wait for a held peer starts, so the scenario itself is the same.

For the server I want a single line of state. `server_state` gives the bound address, `MaxConn()`, the number of held peers, whether the listen queue has someone waiting, and the accept thread's status word and error. A failed first wait might then read: server on "127.0.0.1:40000", MaxConn 1, 0 held, listen queue waiting, thread status 1, thread error 0. That points at the accept thread, because the client did reach the queue. An empty queue with 0 held would point elsewhere. A nonzero thread error matters as well, because `Start` sets the running bit even when thread creation fails, so the status word alone can mislead.

The listen queue needs a qualified call. `Connection_Server::IsPending` reports peers already held for the application, while `MySocketServer::IsPending` polls the listening socket. Printing both facts separately is the main value of the line, since "held" and "waiting" are exactly what the limit of one peer in the first test distinguishes.

Counting the held peers takes the list's lock, and one of these tests exists precisely because the list might become unusable while the thread accepts. A diagnostic that blocks forever would be worse than none. I therefore take the lock with `trylock(1000)` and print "list locked" when it cannot be had within a second. The lock is recursive, so `operator[]` can take it again during the count. The helper counts pointers and never dereferences them, which keeps it safe if a faulty `Remove` leaves a deleted peer in the list.

The alternative is to write a trace at every step, or to wrap each test in `SCOPED_TRACE`. Traces would add noise to passing runs, and a scoped trace captures its text when it is created, before the state that matters exists. Text streamed into a gtest assertion is evaluated only on failure, so passing runs do not pay for `server_state` or its possible wait. The limitation is that the text describes the server just after the check rather than at the instant of it. A peer that arrives late may already be counted, which is itself a useful hint about a slow machine.

The refusal check keeps its expected value of 36. I store the result of `recv` and its `errno` first, then build a string from exactly the bytes received. If nothing arrives within the 5 second receive timeout, the present failure shows -1 against 36. The new one adds an empty received text and the system's message for the timeout. If 35 bytes arrive, the present output gives only that number, whereas the new output prints the text with control characters escaped, so a missing final zero byte is easy to spot. Using the explicit length matters, because a full 64-byte buffer would have no terminator.

The extra connection checks should hold with the server as it stands. A client completes its TCP connection once it is in the listen queue, so the one aimed at `nobody` connects even though `MaxConn()` is 0. What the tests should pin down is that every connection they rely on really exists before they draw conclusions from the server's list. The existing expectations keep their values and only gain explanatory text.

@@ -3,26 +3,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/eventually.h"
 #include "support/loopback.h"
 #include "support/scratch_dir.h"
 #include "zqcommon/connserv.h"
 
+namespace {
+
+// Whether connect_local() gave a descriptor; a failure carries the system's reason.
+::testing::AssertionResult connected(int fd) {
+  const int error = errno;
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no connection: " << std::strerror(error);
+}
+
+// One line about the server for a failed check. Waits 1 s at most for the
+// list, so that a lock that is never released is reported too.
+std::string server_state(Connection_Server& server) {
+  std::ostringstream text;
+  text << "server on \"" << server.LocalAddress() << "\", MaxConn " << server.MaxConn() << ", ";
+  if (server.trylock(1000)) {
+    unsigned int held = 0;
+    while (server[held] != nullptr) ++held;
+    server.unlock();
+    text << held << " held";
+  } else {
+    text << "list locked";
+  }
+  text << ", listen queue " << (server.MySocketServer::IsPending() ? "waiting" : "empty")
+       << ", thread status " << server.Status() << ", thread error " << server.Error();
+  return text.str();
+}
+
+}  // namespace
+
 TEST(ConnectionServer, HoldsUpToMaxConnAndHandsPeersOver) {
   Connection_Server server(0, 1, "127.0.0.1");
   ASSERT_TRUE(server.isactive);
   server.Start(nullptr);
-  const int a = connect_local(server.LocalPort()), b = connect_local(server.LocalPort());
-  ASSERT_TRUE(a >= 0 && b >= 0);
-  ASSERT_TRUE(eventually([&] { return server.IsPending(); }));
+  const int a = connect_local(server.LocalPort());
+  ASSERT_TRUE(connected(a));
+  const int b = connect_local(server.LocalPort());
+  ASSERT_TRUE(connected(b));
+  ASSERT_TRUE(eventually([&] { return server.IsPending(); })) << server_state(server);
   MySocket* first = server[0];
   ASSERT_NE(first, nullptr);
   usleep(100000);
-  EXPECT_EQ(server[1], nullptr);  // the second waits in the listen queue
+  EXPECT_EQ(server[1], nullptr) << server_state(server);  // the second waits in the listen queue
   server.Remove(first, true);     // done with the first (deleted, closed)
-  ASSERT_TRUE(eventually([&] { return server[0] != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return server[0] != nullptr; })) << server_state(server);
   MySocket* second = server[0];
   server.Remove(second, false);  // taken: now ours
   EXPECT_FALSE(server.IsPending());
@@ -33,7 +68,8 @@
   // SetMaxConn(0) empties the list without closing the held sockets.
   server.SetMaxConn(2);
   const int c = connect_local(server.LocalPort());
-  ASSERT_TRUE(eventually([&] { return server.IsPending(); }));
+  ASSERT_TRUE(connected(c));
+  ASSERT_TRUE(eventually([&] { return server.IsPending(); })) << server_state(server);
   MySocket* held = server[0];
   server.SetMaxConn(0);
   EXPECT_FALSE(server.IsPending());
@@ -53,8 +89,9 @@
   EXPECT_EQ(nobody.MaxConn(), 0u);
   nobody.Start(nullptr);
   const int s = connect_local(nobody.LocalPort());
+  ASSERT_TRUE(connected(s));  // without a client the list would be empty anyway
   usleep(100000);
-  EXPECT_FALSE(nobody.IsPending());  // listens, accepts nobody
+  EXPECT_FALSE(nobody.IsPending()) << server_state(nobody);  // listens, accepts nobody
   close(s);
   EXPECT_FALSE(Connection_Server("", "srv").isactive);  // no file: not started
 }
@@ -67,13 +104,19 @@
   server.SetAcl(new AccessList(ACL_ALLOW, "127.0.0.1/32"));
   server.Start(nullptr);
   const int allowed = connect_local(server.LocalPort());
-  ASSERT_TRUE(eventually([&] { return server.IsPending(); }));
+  ASSERT_TRUE(connected(allowed));
+  ASSERT_TRUE(eventually([&] { return server.IsPending(); })) << server_state(server);
   const int denied = connect_local(server.LocalPort(), "127.0.0.2");
-  ASSERT_GE(denied, 0);
+  ASSERT_TRUE(connected(denied));
   char refusal[64] = {};
   timeval tv{5, 0};
   setsockopt(denied, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ASSERT_EQ(recv(denied, refusal, sizeof refusal, MSG_WAITALL), 36);
+  const ssize_t got = recv(denied, refusal, sizeof refusal, MSG_WAITALL);
+  const int error = errno;
+  const std::string received(refusal, got > 0 ? static_cast<size_t>(got) : 0);
+  ASSERT_EQ(got, 36) << "received " << ::testing::PrintToString(received) << ", "
+                     << (got < 0 ? std::strerror(error) : "no recv error") << "; "
+                     << server_state(server);
   EXPECT_STREQ(refusal, "Your IP is not allowed to connect\r\n");
 
   // The accept thread now sits in accept(); the list stays usable.
